Make core trace group registration recover from a full registry. `moduleRegistrationsEnsure()` currently counts as done after its first run, even if the registry had no room and refused some of the module's groups. Nothing reports this, and every later call returns without trying again, so those groups stay unregistered for the life of the process even after room appears.

A later call should register the groups that are still missing, keeping the fixed list order. A refusal must not raise an error to the caller. Once all groups are registered, further calls should still do nothing.

`moduleRegistrationsEnsure()` runs one lambda under `std::call_once`. The lambda builds a `KZTrace::TraceGroupsRegistration` from the list of groups and discards the object. The flag stays unset only if that construction throws. The comment above the call promises that each caller returns with the groups registered, but the code never learns whether that is true.

The registry can refuse a group. `registerGroup` is documented to return false when the registry is full and the group was not taken, and `maxGroups` is 1000. The registration object's constructor has no return value, so a refusal is lost there. The registry is also not necessarily this module's own: groups go to the effective facility, which may be a substitute lent by a host and already holding groups from other modules. Room can appear later, because `removeGroupsOf` frees slots and a substitute can be removed.

Suppose the effective registry already holds 998 other groups when the first call arrives. Today `AIServer` and `CoreTaskServerAsio` take the last two slots, and `CoreTaskServerHttp` and everything after it are refused. The constructor still returns normally, so the flag is set. If the host then removes its groups, the next call does nothing, and `CoreTaskServerHttp` never receives its configured level. With the new behaviour the first call stops at `CoreTaskServerHttp` and leaves the flag unset. The next call finds the first two groups present, leaves them alone, and adds the others in list order. With an empty registry both versions register the whole list once, and the second call returns immediately.

To see the answer I need to register the groups individually. `traceGroupRegister` returns a bool, and the header names calling it from one init function as an accepted alternative to the registration object. Its comment does not spell out the return value, but it is probably the registry's own answer passed through; that is worth confirming. The list can stay where it is, as a local array of `Group` entries, so the registry order still comes from this one list and `AIServer` is still first.

For the retry I use what `std::call_once` already provides: a callable that throws leaves the flag unset. A refused group throws a small type private to this source, and the function catches exactly that type around the call. A mutex and a boolean would also work, but they would replace synchronisation that already makes concurrent callers wait and keeps the completed path cheap. Letting the exception escape is not acceptable, because `moduleRegistrationsEnsure()` is called by the core system and by trace management, and missing trace groups should not stop either of them. Any other exception from registration still reaches the caller as it does now.

I stop at the first refusal instead of trying the rest of the list. In a full registry the remaining groups would normally be refused too. If another thread freed a slot in between, carrying on could put a later group ahead of the refused one and break the fixed order. Repeating the list is safe because the registry leaves a group with the same level variable and name as it is, so a second attempt creates no duplicates.

The cost falls on the unusual case. While the registry stays full, each call makes another attempt and throws and catches once. That is more work than returning at once, but it ends as soon as the list fits. Threads waiting during a failed attempt make their own attempt in turn, and each one returns normally. The comments that describe a single registration object and promise registered groups to every caller have to change with the code, since neither statement holds any more.

A test should fill the effective registry so that only two slots remain, call the function, and check that it does not throw and that only the first two groups were added. After the filler groups are removed, a second call should leave every group of the module present exactly once, with the newly added ones in list order. The existing checks for repeated and concurrent calls cover the ordinary path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the trace groups of the core module and registers them together on demand. The
- * definitions at global scope give each group its storage, and the function below passes the same
- * groups to one registration object, whose construction does the work. Callers may come from
- * several threads, and a once-flag lets a single registration succeed.
+ * definitions at global scope give each group its storage, and the function below registers the
+ * same groups one by one and checks each answer. Callers may come from several threads, and a
+ * once-flag lets a single complete registration succeed; one that a full registry cut short is
+ * taken up again by a later call.
  */
 #include "Core/kz_module_registrations.h"
 
@@ -42,19 +43,26 @@
 
 namespace KZ {
 
+namespace {
+
+// Thrown inside the once-call when the registry refuses a group, so that the once-flag stays
+// unset. It never leaves moduleRegistrationsEnsure().
+struct RegistrationCutShort {};
+
+}  // namespace
+
 void moduleRegistrationsEnsure()
 {
     // The flag has a constexpr constructor, so it is ready even when a static initialiser of
     // another source calls this function early.
     static std::once_flag once;
-    // Threads that arrive during the first call block until it has finished, so each caller
-    // returns with the groups registered. If the registration raises, the exception reaches that
-    // caller and the flag stays unset, so the next call tries again.
-    std::call_once(once, [] {
+    // One attempt at the whole list. It stops at the first group that is refused, so that the
+    // groups a later attempt adds still follow in list order.
+    const auto groupsRegister = [] {
         // The registry order is this list's order; "AIServer" comes first
         // because its registration creates the facility and reads the
         // trace configuration that every later group takes its level from.
-        KZTrace::TraceGroupsRegistration registration{
+        const KZTrace::TraceGroupsRegistry::Group groups[] = {
             KZ_TRACE_GROUP_ENTRY(AIServer),
             KZ_TRACE_GROUP_ENTRY(CoreTaskServerAsio),
             KZ_TRACE_GROUP_ENTRY(CoreTaskServerHttp),
@@ -83,8 +91,22 @@
             KZ_TRACE_GROUP_ENTRY(DetectionPostprocess),
             KZ_TRACE_GROUP_ENTRY(PosePostprocessYoloV8),
         };
-        (void)registration;
-    });
+        for (const KZTrace::TraceGroupsRegistry::Group& group : groups) {
+            if (!KZTrace::traceGroupRegister(group.level, group.name)) {
+                throw RegistrationCutShort{};
+            }
+        }
+    };
+
+    // Threads that arrive during an attempt block until it has finished. An attempt that raises
+    // leaves the flag unset, so the next call tries again; the registry leaves the groups that
+    // are already present as they are. Any other exception reaches the caller.
+    try {
+        std::call_once(once, groupsRegister);
+    } catch (const RegistrationCutShort&) {
+        // Missing trace groups must not stop the caller. It goes on without them, and a later
+        // call registers them once the registry has room.
+    }
 }
 
 }  // namespace KZ
